The colour scale states its rules more than once. The rainbow and the other ramps each have their own loop over the levels, their own way of combining the two reversals, and their own copy of the channel writes. Both setups also repeat the rule that the last level is the open top. A change to any of these rules can easily reach one copy and miss the other. Please rework the level and colour setup so that each of these rules is stated once. Every level value and every colour must stay exactly as it is today, for either reversal and any ramp.

AssignColors does the same job twice. When ramp is not ColorRamp::Rainbow, it runs one loop that computes a position t, asks RampColor for a colour, stores the three channels and returns early. Otherwise it falls through to a second loop that computes a palette index, reads redTable, greenTable and blueTable, and stores the three channels again. The two loops differ only in how a level finds its colour, yet everything around that step is duplicated as well.

The reversal shows the cost best. The ramp branch writes fromTop as reversed != rampReversed, while the rainbow branch flips the parameter itself with if (rampReversed) reversed = !reversed. Both are an exclusive or, so they agree today, but a reader has to work that out by comparing two differently shaped pieces of code. If someone later changes how the two reversals combine, nothing in the structure makes the change reach both branches.

The level values have a smaller version of the same problem. SetupDefault and SetupFromLevels each loop over the levels with a conditional that picks kTopLevel when i equals levelCount - 1, and something else otherwise. The open top band is a property of the scale, not of either setup, so I want it in one function that takes the source of the other levels as an argument. The rainbow spread also spells the palette size as 37.0f, although the clamp on the next line already uses kPaletteSize.

My plan is to separate the arithmetic from the assignment. PaletteIndex returns the rainbow entry for a level, RampPosition returns the place of a level along any other ramp, and FillLevels writes the level values and closes the list with kTopLevel. None of them needs private members, so they can live in the unnamed namespace and the class declaration stays as it is. AssignColors then has one loop, one fromTop and one set of channel writes, with a single branch that picks the colour.

I considered giving the rainbow the same spread as the other ramps, which would remove the branch altogether. That would change the maps, because the two formulas are deliberately different. The rainbow uses i * 37 / count truncated to an entry, while the other ramps use i / (count - 2) capped at 1, so that the bands values fall in cover the whole ramp. For the same reason I keep the rainbow arithmetic in single precision and in the same order, multiplication first and then division, since a truncation can land on a different entry if the rounding changes.

A rainbow scale with 8 levels shows that nothing moves. Level 1 gives 37 / 8, which is 4.625, so the entry is 4. With the setup reversed and rampReversed false, the present code turns that into 36 - 4, which is entry 32. In the new code PaletteIndex returns 4, fromTop is true, and the table index is again 32. With both reversals set, the present code flips reversed back to false and reads entry 4, and fromTop is false in the new code, which gives entry 4 too.

For a ramp such as viridis with 11 levels, the span is 9. Level 3 sits at 3 / 9, level 9 at exactly 1.0, and level 10 would be at 10 / 9 but is capped at 1.0. RampPosition keeps both the cap and the lower bound of 1 on the span. That bound matters for scales of one or two levels, where count - 2 is negative or zero: level 0 gets position 0 and level 1 gets position 1, as they do now.

Rainbow colours will now pass through a packed Color before they are split into channels again. Rgb keeps the low 8 bits of each channel, and RedOf, GreenOf and BlueOf take them back out, so any value from 0 to 255 survives the round trip. The tables are public members, but they carry the palette colours, which are within that range, and probably no other code writes to them. I still read the tables rather than kPalette directly, so the loop depends on the same data as before.

FillLevels relies on the list not being empty, because it computes the last index as size minus one. Both setups call Resize first, and the header promises that a count below 1 is taken as 1, so there is at least one level. For a record with a count of 3 and levels 10, 20 and 30, the present loop stores 10, 20 and 100000000, and FillLevels stores the same three values. With a single level, the loop body does not run and only kTopLevel is written, which again matches the conditional it replaces. SetupFromLevels still clamps the record's count before any level is read.

The contour map sets up its scale with 36 levels or with the user's levels, and neither call has to change. Tests should pin down results rather than structure: all four combinations of the two reversals, for the rainbow and for one other ramp, compared level by level. Existing tests already compare a reversal through the ramp with one through the setup. Scales of one, two and eight levels are worth covering too, because they exercise the span bound, the lone top level and the truncation in the rainbow spread.

@@ -1,6 +1,8 @@
 #include "render/color_scale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/contour_levels.h"
 
@@ -17,6 +19,30 @@
     {0, 170, 75},  {0, 150, 100}, {0, 125, 125}, {0, 100, 150}, {0, 75, 175},  {0, 50, 200},  {0, 25, 225},
     {0, 0, 255},   {0, 0, 255},
 };
+
+// The palette entry of level i of `count`: trunc(i * kPaletteSize / count), in single
+// precision.
+int PaletteIndex(int i, int count) {
+  const float spread = static_cast<float>(i) * static_cast<float>(ColorScale::kPaletteSize) / static_cast<float>(count);
+  return std::clamp(static_cast<int>(spread), 0, ColorScale::kPaletteSize - 1);
+}
+
+// The position in [0, 1] of level i of `count` along a ramp other than the rainbow.
+// Bands 0 to count - 2 are the ones values fall in (the last level is the open top), so
+// they span the whole ramp.
+double RampPosition(int i, int count) {
+  const int span = std::max(count - 2, 1);
+  return std::min(static_cast<double>(i) / span, 1.0);
+}
+
+// Sets each level to levelAt(index), except the last one, which is the open top.
+// `levels` holds at least one level.
+template <typename LevelAt>
+void FillLevels(std::vector<float>& levels, LevelAt levelAt) {
+  const std::size_t last = levels.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) levels[i] = levelAt(i);
+  levels[last] = ColorScale::kTopLevel;
+}
 
 }  // namespace
 
@@ -43,34 +69,24 @@
   levelBlue.assign(n, 0);
 }
 
-// Spreads the palette over the levels: palette index trunc(i * 37 / count), in single
-// precision, read from the top when reversed.
+// Gives each level its colour from the palette or the ramp, read from the top when just
+// one of `reversed` and rampReversed is set.
 void ColorScale::AssignColors(bool reversed) {
-  if (ramp != ColorRamp::Rainbow) {
-    // Bands 0 to levelCount - 2 are the ones values fall in (the last level is the open
-    // top), so they span the whole ramp.
-    const bool fromTop = reversed != rampReversed;
-    const int span = std::max(levelCount - 2, 1);
-    for (int i = 0; i < levelCount; ++i) {
-      const double t = std::min(static_cast<double>(i) / span, 1.0);
-      const Color c = RampColor(ramp, fromTop ? 1.0 - t : t);
-      const auto k = static_cast<std::size_t>(i);
-      levelRed[k] = RedOf(c);
-      levelGreen[k] = GreenOf(c);
-      levelBlue[k] = BlueOf(c);
+  const bool fromTop = reversed != rampReversed;
+  for (int i = 0; i < levelCount; ++i) {
+    Color c = 0;
+    if (ramp == ColorRamp::Rainbow) {
+      const int p = PaletteIndex(i, levelCount);
+      const auto q = static_cast<std::size_t>(fromTop ? kPaletteSize - 1 - p : p);
+      c = Rgb(redTable[q], greenTable[q], blueTable[q]);
+    } else {
+      const double t = RampPosition(i, levelCount);
+      c = RampColor(ramp, fromTop ? 1.0 - t : t);
     }
-    return;
-  }
-  if (rampReversed) reversed = !reversed;
-  for (int i = 0; i < levelCount; ++i) {
-    const float spread = static_cast<float>(i) * 37.0f / static_cast<float>(levelCount);
-    int p = std::clamp(static_cast<int>(spread), 0, kPaletteSize - 1);
-    if (reversed) p = kPaletteSize - 1 - p;
     const auto k = static_cast<std::size_t>(i);
-    const auto q = static_cast<std::size_t>(p);
-    levelRed[k] = redTable[q];
-    levelGreen[k] = greenTable[q];
-    levelBlue[k] = blueTable[q];
+    levelRed[k] = RedOf(c);
+    levelGreen[k] = GreenOf(c);
+    levelBlue[k] = BlueOf(c);
   }
 }
 
@@ -79,16 +95,14 @@
   minimum = minimumValue;
   maximum = maximumValue;
   interval = (maximum - minimum) / static_cast<float>(levelCount);
-  for (int i = 0; i < levelCount; ++i)
-    levels[static_cast<std::size_t>(i)] = i == levelCount - 1 ? kTopLevel : static_cast<float>(i) * interval + minimum;
+  FillLevels(levels, [this](std::size_t i) { return static_cast<float>(i) * interval + minimum; });
   AssignColors(reversed);
 }
 
 void ColorScale::SetupFromLevels(const ContourLevels& record, bool reversed) {
   // The record may come from a file: keep its count inside the array it indexes.
   Resize(std::clamp(record.count, 1, ContourLevels::kMaximumCount));
-  for (int i = 0; i < levelCount; ++i)
-    levels[static_cast<std::size_t>(i)] = i == levelCount - 1 ? kTopLevel : record.levels[static_cast<std::size_t>(i)];
+  FillLevels(levels, [&record](std::size_t i) { return record.levels[i]; });
   AssignColors(reversed);
 }
 
